While an MDI child is maximized, the command item in the main menu offers Minimize even if the child's own skin provider says it cannot be minimized. Minimize should be greyed for such a child whenever UpdateMDIIconItem runs, and stay available for children without a provider.

UpdateMDIIconItem fetches the active child only to work out `maximized`, which decides whether FMDIIconItem belongs in the main menu. Nothing there asks what the child permits, so the minimize sub-item keeps whatever enabled state it already has. A child whose own caption offers no minimizing can therefore still be sent a minimize command from the parent's menu.

TsSkinProvider already exposes CanMinimize, documented as one of the system menu's tests, and GetSkinProvider finds the provider for a control. Asking that provider keeps the parent's menu in line with the child's own rules, whereas reading border icons or window styles here would be a second version of the same test. A child without a provider has nobody to ask, so Minimize stays enabled for it. GetSkinProvider takes a non-const control, so `active` can no longer point to a const form. I still have to check that passing the child form itself yields that form's provider and not the parent's.

The state is set as soon as `maximized` is known and before any insertion, so the item enters the menu already correct. It also runs when the item is already in the menu, which matters when one maximized child replaces another. I compare with Enabled first so that an unchanged state causes no menu update. The sub-item is reached by index, so the constant has to match the order in which MakeChildIconItem adds the items: Restore is 0 and Minimize is 1. A change to the child's border icons while it is maximized takes effect at the next UpdateMDIIconItem call.

Take a maximized child whose provider returns false from CanMinimize: today an enabled Minimize stays enabled, and afterwards it is disabled. If a maximized child whose provider returns true then becomes active, the next call enables it again. A test should pin down both of these cases, plus a maximized child without a provider, for which Minimize is enabled.

@@ -242,6 +242,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The maximized child's command item
+
+namespace {
+
+// The place of the minimize command among the sub-items, in the order MakeChildIconItem adds them.
+constexpr int MinimizeItemIndex = 1;
+
+// The child's own provider decides, as for its system menu; a child without one is not restricted.
+bool ChildCanMinimize(TCustomForm* child) {
+    const TsSkinProvider* provider = GetSkinProvider(child);
+    return provider == nullptr || provider->CanMinimize();
+}
+
+}
 
 void TsMDIForm::SendToActiveChild(user::WPARAM command) const {
     TCustomForm* child = FForm != nullptr ? FForm->ActiveMDIChild() : nullptr;
@@ -281,8 +294,14 @@
 void TsMDIForm::UpdateMDIIconItem() {
     if (FForm == nullptr || FMDIIconItem == nullptr) return;
     TMainMenu* menu = FForm->Menu();
-    const TCustomForm* active = FForm->ActiveMDIChild();
+    TCustomForm* active = FForm->ActiveMDIChild();
     const bool maximized = active != nullptr && active->HandleAllocated() && user::IsZoomed(active->WindowHandle());
+    if (maximized) {
+        // Set on every call, because another maximized child may have become the active one.
+        TMenuItem* minimize = FMDIIconItem->Items(MinimizeItemIndex);
+        const bool enabled = ChildCanMinimize(active);
+        if (minimize->Enabled() != enabled) minimize->SetEnabled(enabled);
+    }
     TMenuItem* items = menu != nullptr ? menu->Items() : nullptr;
     // first tells whether the item already leads the main menu, so insertion and removal each
     // happen only on a change of state.
